The timeline length test says that text lines 12, 13 and 29-31 count towards the length, but it only tries line 12. On the excluded side it tries just some of the text-action types. A type on the wrong side of that rule could give jobs a wrong length unnoticed. The test should check each text-action type on both sides and name the type that fails.

The length test puts an item ending at 90 on lines 9, 10, 11, 14, 21, 25, 40 and 45, then checks once that Length() is still 10. On the counted side it adds one item to line 12 and expects 11. The comment beside that line claims that 12, 13 and 29-31 all count, yet nothing touches 13 or 29-31. The rule in LineTypes.h excludes 9-11, 14, 21-25 and 40-45, so 22-24 and 41-44 are untested as well. The test therefore covers only the ends of the longer excluded ranges and one counted type out of five.

Two examples show the gap. If type 23 were wrongly counted, the present test would still read 10 and pass, because line 23 holds no item. With every excluded type in the loop, the item on line 23 raises the length to 90 and the check fails. If type 30 were wrongly excluded, the present test would again pass. In the new loop the item on line 30 ends at 11.0, while Length() would stay at the 10.75 set by line 29, so the check fails there.

I move the checks inside the loops and stream the type into the message. One check after the whole excluded batch would detect a leak of 90 but would not say which line caused it. Since Length() takes the largest end, a leaked 90 also makes the following checks fail, so the first failure is the one that names the culprit. Calling IsExcludedFromLength to build the lists would be shorter, but Length() probably relies on that same function, and the test would then agree with any mistake in it. Literal type lists keep the expectation independent.

For the counted types, each item must end later than everything counted before it, otherwise an ignored line would go unseen. I raise the end by 0.25 per type from 10, which gives 10.25 for line 12 and 11.25 for line 31. These values are exact in a double, so EXPECT_EQ stays safe, and they remain below the 12 that the item on line 1 uses. The steps for line 1 and the second line can therefore keep their values of 12 and 13. All the added types are in kEngineLineOrder, so FindLine returns a line for each of them.

The item total has to follow. The excluded group grows from 8 items to 15 and the counted text-action group from 1 to 5, so the expected ItemCount() goes from 15 to 26. The terms are two main-line items, one camera item, 15 excluded, five counted, one on line 1, and the type-15 item counted twice. The existing sum already leaves out the item on secondLine, although that item does count for the length. That difference is easy to misread when the total is recalculated, so I state it in the comment.

@@ -177,22 +177,31 @@
     add(*project.FindLine(0), 3.0);
     add(*project.FindLine(0), 10.0); // the last item of a line counts
     add(*project.FindLine(kLineCamera), 100.0);
-    // The camera line and these text-action line types do not count towards the length, so their
-    // later end times leave it at 10.
-    for (int type : {9, 10, 11, 14, 21, 25, 40, 45})
+    // The camera line and the text-action lines 9-11, 14, 21-25 and 40-45 do not count towards
+    // the length, so their later end times leave it at 10.
+    for (int type : {9, 10, 11, 14, 21, 22, 23, 24, 25, 40, 41, 42, 43, 44, 45})
+    {
         add(*project.FindLine(type), 90.0);
-    EXPECT_EQ(project.Length(), 10.0);
-    add(*project.FindLine(12), 11.0); // text lines 12, 13 and 29-31 do count
-    EXPECT_EQ(project.Length(), 11.0);
+        EXPECT_EQ(project.Length(), 10.0) << "line type " << type;
+    }
+    // The text-action lines 12, 13 and 29-31 do count. Each item ends a little later than all
+    // counted items before it, so every one of these lines has to move the length itself.
+    double dCountedEnd = 10.0;
+    for (int type : {12, 13, 29, 30, 31})
+    {
+        dCountedEnd += 0.25;
+        add(*project.FindLine(type), dCountedEnd);
+        EXPECT_EQ(project.Length(), dCountedEnd) << "line type " << type;
+    }
     add(*project.FindLine(1), 12.0);
     EXPECT_EQ(project.Length(), 12.0);
     // The separate second line also counts and raises the length to 13.
     add(project.secondLine, 13.0);
     EXPECT_EQ(project.Length(), 13.0);
     add(*project.FindLine(kLineDoubleCount), 1.0);
-    // ItemCount also counts the camera and action items that Length skips; the expected total is
-    // 15.
-    EXPECT_EQ(project.ItemCount(), 2 + 1 + 8 + 1 + 1 + 2);
+    // ItemCount also counts the camera and action items that Length skips, and the type-15 item
+    // twice, but not the item of the separate second line; the expected total is 26.
+    EXPECT_EQ(project.ItemCount(), 2 + 1 + 15 + 5 + 1 + 2);
 }
 
 TEST(ProjectTimeline, EngineLinesFollowTheFixedTypeOrder)
